The load-once functions of the library data each spell out the same rule by hand: skip when the flag is set, otherwise load and keep the outcome. Two of them use an early return and the others a negated check, and the three materials loads each repeat the file name beside a separate counter increment. It is easy to get the flag or the count wrong when another document joins them. State the retry rule and the counted materials load once each. Which files are read, when a failure is retried and the reported load counts must stay the same.

Six documents here follow one rule: the catalogs index, the grid values, the media levels, the doors and windows, the tiles and the common materials. If the flag is true, nothing happens. If it is false, the file is loaded and the outcome goes into the flag, so a failed load is tried again on the next call. The rule is written out six times, and in two shapes. `EnsureCatalogsIndex` and `EnsureCommonMaterials` return early, while the other four assign under a negated check.

Nothing is wrong with the results today; the weakness is in maintenance. Each plain loader names its flag twice, once in the test and once in the assignment. A copied loader with only one of the two names changed would still compile, and it would then either reload on each call or mark another document as loaded. The two shapes also make a reader compare the bodies to find out whether they differ in meaning, and they do not.

The materials have a second repetition. The common, `Lib/Arch` and `user` loads each increment a counter and then call `LoadMaterialsFile` with `L"materials.xml"` and a folder. The order matters, because counting first means that a failed attempt is counted too. The comment that explains this stands only in `EnsureCommonMaterials`, although the other two loads depend on the same order.

I put the retry rule into a small function template, `LoadOnce`, which takes the flag by reference and a callable that does the load. It calls the load only when the flag is false and assigns the result to that same flag. A template parameter lets a lambda go in directly, without `std::function` or another include. The lambdas need no captures, because the documents, the flags and the counters all have static storage duration.

The code also suggests a table of paths, documents and flags, but I decide against it. The loads do not share a signature: `LoadArchiveXML` takes a third argument, `LoadArchiveEncodedXML` takes two, and the catalogs index goes through `LoadCatalogsIndexWithOverlay`. The common materials do not fill an existing document at all; they store a returned pointer. A table would need a kind field and a switch for these cases, which is more machinery than six short functions deserve. A callable covers them all and leaves each path beside its document.

For the materials I add `LoadCountedMaterials`, which takes the folder and a reference to the counter, increments the counter and returns what `LoadMaterialsFile` gives. The explanation of the counting order moves there, where it holds for all three folders. The increment for the catalogs index stays in its own lambda, before the load. The grid values, media levels, doors and windows and tiles have no counter today, and I do not give them one.

The `Lib/Arch` and `user` materials must not go through `LoadOnce`. Their flag, `archAndUserTried`, is set before the loads and records only that an attempt was made, so a missing file is not tried again until `ResetLibraryData`. `LoadOnce` would store the outcome instead and turn a single attempt into a retry. That guard therefore stays as it is, and only the two counted loads below it become shorter. I also keep the `commonMaterials` flag instead of testing `g_CommonMaterials` for null. The pointer is a global that other files can reach, so dropping the flag could change behaviour if one of them assigns it.

Take the catalogs index with a file that fails on the first call and loads on the second. Under the present lines the first call raises `s_counts.catalogsIndex` to 1 and leaves the flag false. The second call raises the count to 2 and sets the flag, and a third call returns at once with the count still 2. With `LoadOnce` the first two calls run the lambda, which increments and loads, and the third finds the flag true and does not run it. The count is again 2, which is also what the existing index test expects once the index is loaded.

Now take `EnsureArchMaterials` called twice while the `Lib/Arch` file cannot be read and the other files can. Today the first call leaves `g_ArchMaterials` null with `archMaterials` at 1 and `userMaterials` at 1, and the second call stops at `archAndUserTried`. Under the new lines `LoadCountedMaterials` makes the same two increments on the first call, and the unchanged guard stops the second. The order also stays: tiles first, then the common materials, then `Lib/Arch`, then `user`.

The public functions keep their names and signatures, so the export entry points that call them need no change. A test should pin down three things: a failed common materials load is counted and tried again, a successful one is not counted a second time, and the `Lib/Arch` and `user` counters stay at 1 after a failure and a second call. The first two protect `LoadOnce`, and the third guards against somebody later moving the single attempt onto it. The reported counts are enough to check all three, without looking at the flags.

@@ -45,6 +45,23 @@
 CLoadFlags s_flags;
 CLibraryLoadCounts s_counts;
 
+// Runs the load unless an earlier one succeeded. The flag keeps the outcome, so a load that failed
+// runs again on the next call.
+template <class Load>
+void LoadOnce(bool& loaded, Load load)
+{
+    if (!loaded)
+        loaded = load();
+}
+
+// The materials file of a library folder. Counted before the load, so a failed attempt counts too;
+// a call answered by a flag does not come here.
+CCommonXMLMaterial* LoadCountedMaterials(const CString& folder, int& count)
+{
+    ++count;
+    return LoadMaterialsFile(L"materials.xml", folder);
+}
+
 bool Is(const CString& a, const CString& b)
 {
     return EqualNoCase(a.Str(), b.Str());
@@ -53,57 +70,51 @@
 
 void EnsureCatalogsIndex()
 {
-    if (s_flags.catalogsIndex)
-        return;
-    ++s_counts.catalogsIndex;
-    // The derived tree is rebuilt on an empty index too, so it is always the index's own. The
-    // user's overlay (defaults the user set) comes before the archives' copy.
-    s_flags.catalogsIndex = LoadCatalogsIndexWithOverlay(g_Catalogs, L"data/Catalogs.xml");
+    LoadOnce(s_flags.catalogsIndex, [] {
+        ++s_counts.catalogsIndex;
+        // The derived tree is rebuilt on an empty index too, so it is always the index's own. The
+        // user's overlay (defaults the user set) comes before the archives' copy.
+        return LoadCatalogsIndexWithOverlay(g_Catalogs, L"data/Catalogs.xml");
+    });
 }
 
 void EnsureGridValues()
 {
-    if (!s_flags.gridValues)
-        s_flags.gridValues = LoadArchiveXML(L"data/gridvalues.xml", &g_GridValues, false);
+    LoadOnce(s_flags.gridValues,
+             [] { return LoadArchiveXML(L"data/gridvalues.xml", &g_GridValues, false); });
 }
 
 void EnsureMediaLevels()
 {
-    if (!s_flags.mediaLevels)
-        s_flags.mediaLevels = LoadArchiveXML(L"data/MediaLevels.xml", &g_MediaLevels, false);
+    LoadOnce(s_flags.mediaLevels,
+             [] { return LoadArchiveXML(L"data/MediaLevels.xml", &g_MediaLevels, false); });
 }
 
 void EnsureDoorsWindows()
 {
-    if (!s_flags.doorsWindows)
-        s_flags.doorsWindows = LoadArchiveEncodedXML(L"lib/arch/doors/doors.xml", &g_DoorsWindows);
+    LoadOnce(s_flags.doorsWindows,
+             [] { return LoadArchiveEncodedXML(L"lib/arch/doors/doors.xml", &g_DoorsWindows); });
 }
 
 void EnsureCommonMaterials()
 {
-    if (s_flags.commonMaterials)
-        return;
-    // Counted before the load, so a failed attempt counts too; a call answered by the flag does
-    // not.
-    ++s_counts.commonMaterials;
-    g_CommonMaterials = LoadMaterialsFile(L"materials.xml", L"common");
-    s_flags.commonMaterials = g_CommonMaterials != nullptr;
+    LoadOnce(s_flags.commonMaterials, [] {
+        g_CommonMaterials = LoadCountedMaterials(L"common", s_counts.commonMaterials);
+        return g_CommonMaterials != nullptr;
+    });
 }
 
 void EnsureArchMaterials()
 {
-    if (!s_flags.tiles)
-        s_flags.tiles = LoadArchiveEncodedXML(L"lib/arch/tiles.xml", &g_Tiles);
+    LoadOnce(s_flags.tiles, [] { return LoadArchiveEncodedXML(L"lib/arch/tiles.xml", &g_Tiles); });
     EnsureCommonMaterials();
     if (s_flags.archAndUserTried)
         return;
     // Set before the loads, so a file that fails leaves its pointer null and is not tried again
     // until ResetLibraryData.
     s_flags.archAndUserTried = true;
-    ++s_counts.archMaterials;
-    g_ArchMaterials = LoadMaterialsFile(L"materials.xml", L"Lib/Arch");
-    ++s_counts.userMaterials;
-    g_UserMaterials = LoadMaterialsFile(L"materials.xml", L"user");
+    g_ArchMaterials = LoadCountedMaterials(L"Lib/Arch", s_counts.archMaterials);
+    g_UserMaterials = LoadCountedMaterials(L"user", s_counts.userMaterials);
 }
 
 CCommonXMLMaterial* FindMaterialsDocument(const CString& path)
